Whether taking a parking spot needs a bid is decided in two places: once when the user's only car is found, and once when a car is confirmed in the chooser. Both spell out the same occupied test and the same two outcomes, and the path into the room state for a spot is written out in full at five places. A change to the parking rule could easily reach one path and miss the other. State the rule and the lookup once each, with the same dialogs, messages, replies and timing as today.

Two paths end in the same question. In the `carsKnown` callback, a user with exactly one car gets `parkCarId_` set from that car, and then either the bid dialog opens or `sendGetParkMsg` runs. In `noticeConfirmed`, the `kNoticeModeChooseCar` case does the same after the user has picked one of several cars. Both read the spot at `parkIndex_` from the room state and both test `spot && spot->state != 0`.

Nothing ties these two copies together. The callback stores the test in a local called `occupied`, several lines above the only branch that uses it, while the dialog case writes the condition inline. If the meaning of `state` ever gains another case, somebody has to remember both. A miss would show up only for users with a particular number of cars, which is easy to overlook when trying the feature by hand.

The lookup has the same weakness on a smaller scale. `context()->state().seating.parking.value(...)` stands in both tap handlers, in the `kNoticeModeParkedCar` case and in the two decisions just described. Each use handles a null result, so none of them is wrong. Still, each repeats a path through three levels of the room state where the reader only needs to know that this is the spot at an index.

I want one function for the decision and one for the lookup. The natural home for the decision would be a private member of `RoomSeats`, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. The class already exposes what the decision needs: `context()`, `parkIndex()`, `showBidNoticeViewWithNoticeMode` and `sendGetParkMsg` are all public. So a file-local `bidForOrTakeSpot` that takes a `RoomSeats&` works without any change to the interface.

The function has to report which way it went, because the two callers differ there. The chooser case must answer `NoticeReply::Replaced` when the bid dialog has taken the chooser's place, since that reply keeps the new dialog open, and it must answer `Done` otherwise. The callback has no reply to give. A `bool` that is true when the bid dialog opened serves both: `noticeConfirmed` turns it into its reply, and the callback ignores it. Returning a `NoticeReply` directly would tie the decision to the dialog protocol, which has no meaning when an HTTP answer arrives.

Another option is to share only the test, say an `isOccupied` helper, and leave the branch in both places. That removes the riskier half of the repetition, but the pairing of an occupied spot with a bid, and of any other spot with an immediate message, would still be written twice. That pairing is the actual rule, so I prefer to keep the test and its consequences together.

The moment at which the state is read matters. The callback reads it when the answer arrives and not when the request is sent, and its comment explains why: the spot may have been taken or left in between. With `bidForOrTakeSpot` the read moves a little later, into the single-car branch, but it is still inside the same callback and on the same turn of the main thread. Between the old position and the new one there are only checks on `myCarListArray_` and the assignment of `parkCarId_`, so the value read is the same. The branches for no car and for several cars never used `occupied`, so they lose nothing.

The order around `parkCarId_` has to stay as well. The callback sets it before it decides, because the park message carries the car whether it goes out at once or after the bid dialog. I keep the assignment directly above the call. In the chooser case the car is already stored when the confirm arrives, and the comment saying that `parkCarId_` keeps it for the second confirm remains in that case.

Take a spot whose `state` is 1 and a user with one car. Today `occupied` is true, so `showBidNoticeViewWithNoticeMode(kNoticeModePark)` runs and nothing is sent yet. With the shared function the condition is true for the same spot, the same dialog opens with the same mode, and the returned true is dropped. If the user instead confirms a car in the chooser for that spot, `noticeConfirmed` returns `Replaced` both before and after.

Now take a spot whose `state` is 0. In both paths the message goes out at once through `sendGetParkMsg`, and the bid dialog never raises `spotCount_`, so a `parkPrice` of 300 is sent as 300. The chooser case then leaves the switch and returns `Done`. The less obvious input is a spot that has disappeared from the room state: the lookup gives null, the condition is false, and today the message is still sent. I keep that result and mention it in the comment, because with a single function it is tempting to add an early return for null there, and that would change what the server receives.

The small `parkingSpot` helper takes a `RoomContext&` and an index, so it serves the tap handlers, which pass `viewTag(sender)`, as well as the code that passes `parkIndex_`. The handlers keep their own early return on null, and so does the `if` in the `kNoticeModeParkedCar` case, because an unknown spot means something different to each of them. The tiles connect their taps to `onGetParkButtonClicked` and `onCarSpotButtonClicked`, whose signatures stay as they are.

A test should pin both paths against a fake `RoomContext`. With one car, an occupied spot shows a dialog of mode `kNoticeModePark` and sends no frame, while a free one sends one park frame and shows no dialog. Confirming the chooser should give `Replaced` and `Done` for the same two states. I would add a spot removed from the state before the chooser is confirmed, expecting the frame and `Done`, and a spot that becomes occupied while the car lookup is under way, expecting the bid dialog. All of these should hold on the present code too.

@@ -74,6 +74,32 @@
     return QStringLiteral("%1/shop/car/?referrerId=%2").arg(base).arg(roomId);
 }
 
+// The parking spot at `index` in the room state as it is now; null when there is none. It is looked
+// up for each use and never kept, since a spot may be taken or left while a request or a dialog is
+// under way.
+std::shared_ptr<ParkInfo> parkingSpot(RoomContext& room, int index)
+{
+    return room.state().seating.parking.value(index);
+}
+
+// Goes for the spot at parkIndex() with the car in parkCarId(), which the caller has set by then.
+// Returns true when the bid dialog opened, false when the park message was sent at once.
+bool bidForOrTakeSpot(RoomSeats& seats)
+{
+    const std::shared_ptr<ParkInfo> spot = parkingSpot(*seats.context(), seats.parkIndex());
+    // A spot whose state isn't 0 is occupied and has to be outbid, so the bid dialog comes next
+    // and the message waits for its confirm.
+    if (spot && spot->state != 0) {
+        seats.showBidNoticeViewWithNoticeMode(RoomSeats::kNoticeModePark);
+        return true;
+    }
+    // A free spot skips the bid dialog, so the bid was not raised and the spot goes out at its
+    // current price: a parkPrice of 300 is sent as 300. A spot gone from the room state is asked
+    // for in the same way.
+    seats.sendGetParkMsg();
+    return false;
+}
+
 } // namespace
 
 // --- Bids ------------------------------------------------------------------------------------------
@@ -102,7 +128,7 @@
         context()->toggleBar();
         return;
     }
-    const std::shared_ptr<ParkInfo> spot = context()->state().seating.parking.value(viewTag(sender));
+    const std::shared_ptr<ParkInfo> spot = parkingSpot(*context(), viewTag(sender));
     if (!spot)
         return;
     parkIndex_ = viewTag(sender);
@@ -194,25 +220,18 @@
     case kNoticeModeParkedCar:
         // The spot is read again from the room state, which may have changed while the dialog was
         // open. If it is gone, nothing is pushed.
-        if (const std::shared_ptr<ParkInfo> spot = context()->state().seating.parking.value(parkIndex_)) {
+        if (const std::shared_ptr<ParkInfo> spot = parkingSpot(*context(), parkIndex_)) {
             auto* cars = new LuvoTACarViewController;
             cars->setUserId(spot->userId);
             context()->push(cars);
         }
         break;
-    case kNoticeModeChooseCar: {
-        const std::shared_ptr<ParkInfo> spot = context()->state().seating.parking.value(parkIndex_);
-        // A spot whose state isn't 0 is occupied and has to be outbid, so the bid dialog comes
-        // next. parkCarId_ keeps the chosen car for that second confirm.
-        if (spot && spot->state != 0) {
-            showBidNoticeViewWithNoticeMode(kNoticeModePark); // replaces the chooser, and stays
+    case kNoticeModeChooseCar:
+        // A bid dialog replaces the chooser, and stays. parkCarId_ keeps the chosen car for that
+        // second confirm.
+        if (bidForOrTakeSpot(*this))
             return NoticeReply::Replaced;
-        }
-        // A free spot skips the bid dialog, so spotCount_ was not raised and the spot goes out at
-        // its current price: a parkPrice of 300 is sent as 300.
-        sendGetParkMsg();
         break;
-    }
     default: return NoticeReply::NotMine;
     }
     return NoticeReply::Done;
@@ -233,10 +252,6 @@
     // and a failed lookup still goes on with the cars in myCarListArray_.
     const auto carsKnown = [this] {
         context()->hideLoading();
-        // Read when the answer arrives, not when the request is sent, since the spot may have been
-        // taken or left in between.
-        const std::shared_ptr<ParkInfo> spot = context()->state().seating.parking.value(parkIndex_);
-        const bool occupied = spot && spot->state != 0;
         if (myCarListArray_.isEmpty()) {
             if (context()->screenContext().isReviewing())
                 context()->toast(localizedString(QStringLiteral("No car")));
@@ -245,13 +260,11 @@
                                       localizedString(QStringLiteral("Cancel")), localizedString(QStringLiteral("Buy")),
                                       kNoticeModeBuyCar);
         } else if (myCarListArray_.size() == 1) {
-            // Set before either branch, as the park message carries it whether it is sent at once
-            // or after the bid dialog.
+            // Set first, as the park message carries it whether it is sent at once or after the
+            // bid dialog. The spot's state is read only now that the answer is here, since the spot
+            // may have been taken or left after the request was sent.
             parkCarId_ = myCarListArray_.first()->ucId;
-            if (occupied)
-                showBidNoticeViewWithNoticeMode(kNoticeModePark);
-            else
-                sendGetParkMsg();
+            bidForOrTakeSpot(*this);
         } else {
             showChooseCarNoticeView();
         }
@@ -320,7 +333,7 @@
 
 void RoomSeats::onCarSpotButtonClicked(QWidget* sender)
 {
-    const std::shared_ptr<ParkInfo> spot = context()->state().seating.parking.value(viewTag(sender));
+    const std::shared_ptr<ParkInfo> spot = parkingSpot(*context(), viewTag(sender));
     if (!spot)
         return;
     // Kept for the confirm, which finds the owner through this index and opens the list of that
